spawnInHost promises the child's pid, or -1 with the reason in `why`. Today, when the child cannot enter the host's network namespace or its command cannot be executed, the caller still gets a pid. The failure then looks like a command that ran and exited with 126 or 127, and the errno is lost. Such a start must count as a failed start: spawnInHost returns -1, `why` gives the failed step and the system error, and no child is left to reap. runInHost then returns -1 as documented, and its stderr line replaces the fixed messages the child prints now.

The contract of spawnInHost is simple: it returns the pid of the started command, or -1 with the reason in `why`. The present code keeps that promise for everything that goes wrong in the parent, such as a failing `fork()`. It does not keep it for what goes wrong in the child. When `setns` or `execvpe` fails, the parent still closes `nsFd` and returns `pid`, so the caller believes that the command is running.

The child has only two ways to say that something went wrong. It writes a fixed text to stderr, either "spawnInHost: setns failed" or "spawnInHost: exec failed", and it exits with 126 or 127. Neither text contains errno, so a missing program and a program without execute permission look the same. The comment above the child branch even states that waitInHostChild passes both codes through as the exit status.

This matters most for runInHost, which is documented to return -1 when the command could not be started, with the reason on stderr. For a failed exec, it can only hand on 127. That value is also a legitimate exit status: a shell that runs in the host and does not find a program ends with 127 too. A test cannot tell "my command never ran" from "my command ran and reported 127".

Take a call with k = 1 and argv = {"no-such-tool"}. Under the present lines, `fork()` succeeds, spawnInHost returns a positive pid and `why` stays as it was. The child prints "spawnInHost: exec failed" and exits with 127, and the caller learns of it only when it waits. With the new lines, spawnInHost itself returns -1, and `why` reads "exec of no-such-tool failed in device host 1: No such file or directory". The child has already been reaped at that point.

The difficulty is that the parent cannot see the result of an exec directly. The usual answer is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits, and the parent reads that integer. `nsFd` is already opened with `O_CLOEXEC` for a similar reason, so `pipe2` with the same flag fits the function.

I considered a smaller change, which is to map 126 and 127 to -1 where the status is collected. That is wrong for a command that really ends with one of those codes, and a caller that uses spawnInHost directly would still receive a pid for a command that never ran. Checking in the parent whether argv[0] exists is no better. It would repeat the PATH search that `execvpe` performs, it could still disagree with the exec, and it says nothing about `setns`. Only the child knows the outcome, so the child has to report it.

I keep 126 and 127 as the child's exit codes, but they now serve only the parent inside spawnInHost. The pipe carries errno, and the exit code says which step failed. After a start error, the parent has to call `waitpid` anyway, because the caller gets no pid and could not reap the child itself. Reading the code there costs nothing and avoids a message format with a step field. The child exits directly after its write, so this wait is short, and it retries on `EINTR`.

The order of the closes in the parent is important. The parent holds its own copy of the write end, and as long as that copy is open, a read on the other end never sees end of file. It must therefore close `startPipe[1]` before it reads, or every successful start would hang. The error paths need the same care: when `pipe2` fails, `nsFd` must be closed, and when `fork()` fails, both pipe ends must be closed as well. In both cases `why` is built before any `close`, so errno still belongs to the call that failed.

The child runs after `fork()` in a process that may have other threads, so the reporting helper must not allocate or use stdio. It saves errno, makes one `write` and calls `_exit`. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. If the child is killed before it reaches exec, the pipe closes without data. That counts as started, and the caller then sees the signal when it waits for the pid, as it does today.

One difference in timing follows from this. spawnInHost now returns only after the exec has succeeded or failed, whereas it used to return right after the fork. The wait covers `setns`, the private mount namespace with its /sys, and the exec itself, which is normally very little work. The attempt to mount /sys stays non-fatal, because its failure is not sent through the pipe.

The known callers are not harmed by the new result. The benches that add an address with `ip` compare runInHost with 0, and so does the network move test, so -1 fails them just as 127 did. A caller of spawnInHost already has to handle -1, since a missing host produces it. What does change visibly is stderr: the two fixed lines from the child disappear, and runInHost probably prints the text of `why` in their place, which names the failed step and the system error.

A test should pin down the distinction that was missing. In a sandbox with one host, spawnInHost with a program that does not exist should return -1, set a `why` that contains the program name, and leave no child, so `waitpid(-1, ...)` reports `ECHILD` if the test has no other children. runInHost with the same argv should return -1. Running `sh -c "exit 127"` should still give 127, and `true` should still give 0. The last case also guards against the hang that a write end left open in the parent would cause.

@@ -3,8 +3,9 @@
  * starts commands inside its device hosts. Its inputs are the TARVO_SANDBOX* environment
  * variables, the list of visible interfaces, and the pid and namespace files the script leaves
  * under TARVO_SANDBOX_DIR. hostHolderPid is the shared gate. spawnInHost joins the holder's
- * network namespace with setns before exec, and hostCommandPrefix hands the same host to a helper
- * script. waitInHostChild then reaps the child within a time limit.
+ * network namespace with setns before exec and fails when the command cannot be started.
+ * hostCommandPrefix hands the same host to a helper script. waitInHostChild then reaps the child
+ * within a time limit.
  */
 #include "Sandbox.h"
 
@@ -101,6 +102,24 @@
     return pid;
 }
 
+// Ends a child of spawnInHost that could not start its command: errno goes to the parent through
+// fd, and the exit code tells which step failed. Only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int fd, int code) {
+    const int error = errno;
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(code);
+}
+
+// Blocks until the child has started its command or given up. Returns the errno sent by failStart,
+// or 0 when the pipe was closed without one, as a successful exec does.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool insideSandbox(std::string& why) {
@@ -222,7 +241,8 @@
         return -1;
     }
 
-    // Everything the child needs is prepared here: after fork() it only calls setns and exec.
+    // Everything the child needs is prepared here: after fork() it only makes system calls, up to
+    // the exec or the report of a failed start.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -238,20 +258,26 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Both ends are close-on-exec, so the parent reads end of file once the command is running.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + std::strerror(errno);
+        ::close(nsFd);
+        return -1;
+    }
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
         ::close(nsFd);
-        return -1;
-    }
-    // In the child, a setns failure exits with 126 and an exec failure with 127. waitInHostChild
-    // passes both through as the exit status.
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return -1;
+    }
+    // In the child, a setns failure exits with 126 and an exec failure with 127. The parent reaps
+    // such a child below, so the caller never sees it.
     if (pid == 0) {
-        if (::setns(nsFd, CLONE_NEWNET) != 0) {
-            static const char msg[] = "spawnInHost: setns failed\n";
-            (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-            ::_exit(126);
-        }
+        if (::setns(nsFd, CLONE_NEWNET) != 0) failStart(startPipe[1], 126);
         // Like scripts/sandbox-host: a private mount namespace whose /sys shows this host's
         // interfaces. Not fatal when it fails; sockets and netlink see the host either way.
         if (::unshare(CLONE_NEWNS) == 0 &&
@@ -259,11 +285,22 @@
             (void)::mount("sysfs", "/sys", "sysfs", 0, nullptr);
         }
         ::execvpe(args[0], args.data(), envp.data());
-        static const char msg[] = "spawnInHost: exec failed\n";
-        (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-        ::_exit(127);
+        failStart(startPipe[1], 127);
     }
     ::close(nsFd);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const int error = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (error != 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const bool setnsFailed = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        why = (setnsFailed ? std::string("setns") : "exec of " + argv[0]) +
+              " failed in device host " + std::to_string(k) + ": " + std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
